The tests load the parameter set only from files on disk, so the loader that takes a document's bytes from memory could drift from the file loader unnoticed. Check that both give the same values for complete, partial, truncated, non-XML and empty input.

The opening comment describes the present approach: tests write a file into a temporary directory and read it back with Load_ParGen. The header also declares Load_ParGen_Text, which takes the bytes of an existing file and promises the same result, with the fallbacks for a document that is not well-formed. No test here holds it to that promise, so a change to one loader could leave the other behind.

I compare the two loaders directly on the same bytes instead of repeating a list of expected elements for the memory route. ParGen has a defaulted equality operator, so one comparison covers every stored value, including the band-dependent ones. Equality alone has a weakness, though: if both loaders ignored their input in the same way, they would still agree. I therefore also pin two literal values on the memory route.

The first literal uses a document made from Defaults() with Ethernet_IP1 set to "10": Load_ParGen_Text must return "10" for that element. The second uses empty bytes, where LoRa_DataRate must be "0\t- LoRa: SF12/125kHz 250 [bit/s]". Empty input is the most interesting edge case, because it must count as an existing but damaged file and not as a missing one. A missing file gives the defaults, whose data rate is item 6, while a damaged one gives the band's first item. Today neither input reaches Load_ParGen_Text in these tests, so a wrong answer for either passes unnoticed.

The comparison runs over the complete document, a document holding only the EU868 band, the first half of the complete document, the word "garbage" and an empty string. Each is written to ParGen.xml and loaded both ways, and the bytes are printed on a mismatch to show which input failed. I leave the FileReport out, because Load_ParGen_Text returns only the values. The opening comment needs a small adjustment too, since it speaks only of loads from a file on disk.

@@ -2,7 +2,8 @@
  * Tests the general parameter set (ParGen) through its public functions: the per-band LoRa tables,
  * loading (missing, partial and damaged files), saving, the XML text ParGen_Document produces, and
  * the Controllo_Dati checks. Most tests write a file into a temporary directory and read it back
- * with Load_ParGen, so each load starts from a known file on disk. The helpers texts() and
+ * with Load_ParGen, so those loads start from a known file on disk; BytesLoadLikeTheFile also
+ * passes the same bytes to Load_ParGen_Text. The helpers texts() and
  * par_gen_xml() build the built-in message table and hand-written partial documents. The
  * parameterized ControlloDati cases apply element values over Defaults() and pin which check fails
  * first, so their expectations also fix the order of the checks.
@@ -209,6 +210,25 @@
         EXPECT_EQ(p["Ethernet_IP1"], "192");
         // The fallback data rate is the band's first item, not item 6 that Defaults() uses.
         EXPECT_EQ(p["LoRa_DataRate"], "0\t- LoRa: SF12/125kHz 250 [bit/s]");
+    }
+}
+
+// The same bytes give the same values whether they come from a file or from memory.
+TEST(ParGen, BytesLoadLikeTheFile) {
+    test::TempDir dir;
+    const auto file = dir / "ParGen.xml";
+    ParGen saved = ParGen::Defaults();
+    saved["Ethernet_IP1"] = "10";
+    const std::string doc = core::params::ParGen_Document(saved);
+    EXPECT_EQ(core::params::Load_ParGen_Text(doc)["Ethernet_IP1"], "10");
+    // Empty bytes stand for a damaged file, not a missing one: the fallback, not the default.
+    EXPECT_EQ(core::params::Load_ParGen_Text("")["LoRa_DataRate"],
+              "0\t- LoRa: SF12/125kHz 250 [bit/s]");
+    for (const std::string& bytes :
+         {doc, par_gen_xml("<LoRa_RF_Band>EU868</LoRa_RF_Band>"), doc.substr(0, doc.size() / 2),
+          std::string("garbage"), std::string()}) {
+        test::Write_File(file, bytes);
+        EXPECT_EQ(core::params::Load_ParGen_Text(bytes), core::params::Load_ParGen(file)) << bytes;
     }
 }
 
